The texture decode tests compare pixels, opacity and single colour with a decode on the spot, but do not check that a texture keeps its content id when its pixels arrive. The renderer tells unchanged textures by that id. The generated test pictures are also always opaque with many colours, so see-through and one-colour results rest on whatever the art holds. Please check the content id wherever a texture is compared with its synchronous decode. Also cover opaque, see-through and one-colour pictures, both when the job finished before the texture asks and when decodeIfUnstarted() does the decoding.

expectSameAsDecodedNow is where a texture is held against an image decoded on the spot. It compares the pixels, checks that nothing is decoding any more, and compares isOpaque(), isSingleColour() and, for a one-colour image, colour(). It does not look at contentId(). Texture promises that a decode arriving is no change of content, and the renderer's skipping of unchanged frames depends on textures keeping the same content. If adopting the pixels gave the texture a new number, every check in this helper would still pass.

The second gap is in picture(). It packs each texel with alpha 255 and a red and green that follow x and y, so any picture larger than one texel is opaque and has several colours. The measures of a see-through or a one-colour image are therefore compared only if some file from elsewhere happens to have them. The art probably includes see-through images, but a test of the measures should not depend on what the art folder contains.

For the id, I read contentId() at the top of the helper and compare it after the image was fetched. The read has to come before texture.image(), because that call completes a pending decode, and reading afterwards would compare the new number with itself. Putting the check in the helper rather than in one new test means that each existing comparison gains it. When the texture has already adopted its pixels, the check is trivially true, which does no harm.

For the pictures, I give picture() an alpha parameter with default 255 and build the texel with eng::px::premultiply instead of pack. A second helper for see-through pictures would repeat the same two loops. Premultiplying is necessary because Image holds premultiplied words, and packing alpha 128 beside unscaled channels could give a word no decode produces. At (10, 5) the straight channels are 40, 20 and 90. Today the word is 255, 40, 20, 90 in the order alpha, red, green, blue, and with the default it stays exactly that, since mul255 with 255 returns the channel unchanged. With alpha 128 the word becomes 128, 20, 10, 45, and the picture is no longer opaque.

The comment in picture() says that up to 64 texels a side no two are alike, and a lower alpha can break that. The step between neighbours is 4 · alpha / 255 after scaling, which is just above 1 at alpha 64, so rounding still keeps neighbours apart from there up. I state that limit in the comment. The one-colour picture needs no further option, because Image::fill makes it directly.

The new test takes the three pictures through two routes that depend on no thread timing. In the first, the test itself calls runIfQueued() on the job, as a decoder thread would, so the result is ready before the texture asks. The texture must still report isDecoding() at that point, because the job knows nothing of the texture that holds it. In the second, decodeIfUnstarted() is called while the job is queued, and a later runIfQueued() must return false because the decode already happened. Going through the cache would leave it to the decoder threads which route is taken, so I create the jobs directly and hand them to no queue.

I do not assert isDecoding() right after decodeIfUnstarted(). Whether the texture adopts the pixels there or at the next access still has to be checked, and what matters is that the decode is done once. The helper then confirms that nothing is pending once the pixels are asked for.

The expected image is Image::decode of the same PNG bytes, not the picture that was encoded. A PNG stores straight channels, so a see-through texel goes through unpremultiplying and premultiplying, and that rounding is not what this test is about. Before the loop, I also assert that the see-through picture measures as not opaque and the plain one as a single colour. Without that, a later change to the pictures could leave the test comparing three opaque ones without anyone noticing.

@@ -1,5 +1,6 @@
 // Decoding PNG art ahead: a texture's size is known at once, its pixels and what is measured of
-// them are those of a synchronous decode whichever thread decoded them, a texture dropped
+// them are those of a synchronous decode whichever thread decoded them, their arrival is no
+// change of the texture's content, a texture dropped
 // before its decode started cancels it, damaged files are still refused at once with the line
 // a synchronous decode writes, a crafted one that only fails while inflating draws nothing,
 // and the renderer's bands see every texture decoded.
@@ -109,15 +110,17 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
-Image picture(int w, int h) {
+Image picture(int w, int h, std::uint32_t alpha = 255) {
     Image image(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Steps of 4 reach 63 * 4 = 252 before they wrap, so up to 64 texels a side no two
-            // texels are alike and a misplaced one shows.
+            // texels are alike and a misplaced one shows. Premultiplying keeps them apart as long
+            // as `alpha` is 64 or more.
             image.setPixel(x, y,
-                           eng::px::pack(255, static_cast<std::uint32_t>(x * 4) & 0xffu,
-                                         static_cast<std::uint32_t>(y * 4) & 0xffu, 90));
+                           eng::px::premultiply(static_cast<std::uint32_t>(x * 4) & 0xffu,
+                                                static_cast<std::uint32_t>(y * 4) & 0xffu, 90,
+                                                alpha));
         }
     }
     return image;
@@ -126,10 +129,13 @@
 void expectSameAsDecodedNow(const Texture& texture, const Image& expected,
                             const std::string& name) {
     const Texture::Measure m = Texture::measure(expected);
+    // Read before the pixels are asked for, while a decode may still be pending.
+    const std::uint64_t content = texture.contentId();
     // Asking for the image completes a pending decode, so this has to come before the check that
     // nothing is decoding.
     EXPECT_TRUE(testsupport::imagesMatch(texture.image(), expected, 0, 0, name));
     EXPECT_FALSE(texture.isDecoding());
+    EXPECT_EQ(texture.contentId(), content) << "a decode arriving is no change";
     EXPECT_EQ(texture.isOpaque(), m.opaque);
     EXPECT_EQ(texture.isSingleColour(), m.singleColour);
     if (m.singleColour) {
@@ -214,6 +220,40 @@
     Texture* again = cache().get(art.front());
     ASSERT_NE(again, nullptr);
     expectSameAsDecodedNow(*again, *Image::loadFile(art.front()), "again");
+}
+
+TEST_F(TextureDecodeTest, AJobDoneEarlyOrByDecodeIfUnstartedGivesTheSamePixelsAndMeasures) {
+    Image plain(24, 16);
+    plain.fill(eng::px::pack(255, 200, 40, 90));
+    const std::pair<const char*, Image> pictures[] = {
+        {"opaque", picture(24, 16)},
+        {"see-through", picture(24, 16, 128)},
+        {"plain", plain},
+    };
+    ASSERT_FALSE(Texture::measure(pictures[1].second).opaque);
+    ASSERT_TRUE(Texture::measure(pictures[2].second).singleColour);
+    for (const auto& [name, image] : pictures) {
+        SCOPED_TRACE(name);
+        const std::vector<std::uint8_t> png = image.encodePng();
+        // Decoded from the same bytes, so that rounding in the encoder plays no part.
+        const auto expected = Image::decode(png, name);
+        ASSERT_TRUE(expected);
+
+        // Run here as a decoder thread would run it, and done before the texture asks.
+        auto early = std::make_shared<eng::DecodeJob>(png, name, 24, 16);
+        Texture* t = Texture::createDecoding(early, name);
+        ASSERT_NE(t, nullptr);
+        EXPECT_TRUE(early->runIfQueued());
+        EXPECT_TRUE(t->isDecoding()) << "the job does not know its texture";
+        expectSameAsDecodedNow(*t, *expected, name);
+
+        auto unstarted = std::make_shared<eng::DecodeJob>(png, name, 24, 16);
+        t = Texture::createDecoding(unstarted, name);
+        ASSERT_NE(t, nullptr);
+        t->decodeIfUnstarted();
+        EXPECT_FALSE(unstarted->runIfQueued()) << "already decoded by the texture";
+        expectSameAsDecodedNow(*t, *expected, name);
+    }
 }
 
 TEST_F(TextureDecodeTest, DamagedFilesAreRefusedAtOnceWithTheLineOfADecodeOnTheSpot) {
